The error messages for bad numbers, dates, times and raw bytes quote the offending text exactly as it came in. A very long text fills the whole message, a line break splits it, and a no-break space or byte-order mark is invisible, so the quoted number looks perfectly valid. Make the quoted text readable: shorten an overlong text with a clear sign that it was cut, and show control characters, unusual spaces and other invisible characters in a visible form. Raw bytes must still be quoted in full when the expected entry is itself long. Short ordinary texts must read as they do today.

Each of these errors is a pattern from the language texts with the offending value put in place of "%s". Both resourceError overloads, floatOverflowError and invalidHexBytesError hand the caller's text to withValue as it stands. The comment on withValue already makes sure that the value is never read as a format, but nothing considers how the value looks once it is inside a sentence. The message therefore inherits whatever length and whatever characters the input has.

That is harmless for a few characters typed into a field, but not all inputs are typed. The update check passes a trimmed version text to invalidIntegerError, and the AD simulation passes a table cell to invalidFloatError. If the version text turns out to be a whole web page, the whole page probably lands in a message box. A cell taken from a file can carry a tab, a byte-order mark or a no-break space that nobody sees.

The invisible characters are the more misleading case. Take "1", U+00A0, "234" as input. Today the quoted part is drawn like 1 234 with an ordinary space, so the message rejects something that looks like a number and gives no hint why. With the character spelled out, the quoted part reads 1\u00a0234 and the cause is plain. In the same way, a line feed between "12" and "5" splits the message today, and will read 12\n5 on one line.

I convert the value before it reaches withValue, in a helper called quotable, and leave withValue alone. withValue also serves the year error, whose value is a formatted int and needs no such treatment, and its own job is only placement. Calling quotable at the four places that receive foreign text keeps the two concerns apart. It also lets the raw-bytes error choose a different length. Cleaning the text in the callers would repeat the rule in every module that throws, and a new caller could easily forget it.

For the visible form I considered simply collapsing whitespace, but that would hide exactly the difference the user needs to see. Unicode control pictures would keep one character per character, yet many fonts and consoles lack them. Backslash escapes work everywhere: \t, \n and \r for the familiar three, and \u with four hexadecimal digits for the rest. A backslash in the input stays single, so a typed backslash followed by t looks the same as a real tab. I accept that ambiguity, because the text is there for a person to read and is not parsed back, and doubling backslashes would alter ordinary input.

The test for an ordinary character is QChar::isPrint together with not being a space, with the plain space let through explicitly. isPrint alone is not enough, since it accepts the no-break space and the thin spaces as printable. It does reject control characters and format characters such as U+200B and U+FEFF, and it also rejects surrogates. The last point matters: a character outside the basic plane is stored as two QChar units, and judging each by itself would turn it into two escapes. quotable therefore keeps a valid high and low pair together as one piece, and only an unpaired surrogate is escaped.

The length limit is 60 UTF-16 units of the displayed form, which is more than any sensible number or date needs. Measuring the displayed form rather than the input means that a text full of control characters cannot grow to several times the limit. I append piece by piece and stop at the first piece that does not fit, adding U+2026. An escape or a surrogate pair is thus never cut in half, a text of exactly 60 ordinary characters stays whole, and a huge input is not scanned to its end. A 500-letter input is quoted with all 500 letters today, and will be quoted as its first 60 letters followed by the ellipsis.

Raw bytes need more room, because a correct entry can itself exceed 60 characters. For a byteCount of 32, pairs separated by single spaces take 95 characters, and a fixed cut would hide the part where the mistake may be. I take the larger of 60 and three characters for each expected byte plus one extra byte, which gives 99 here. The extra byte lets an entry with one pair too many be seen whole. Up to 19 bytes the limit remains 60. The count still goes into the pattern before the text, so a typed "%1" is safe as before.

No signature or language key changes, and printable text within the limit passes through quotable unchanged, including accented letters, "%s" and an empty string. Existing checks on short messages should therefore hold. I still want to look for a test that feeds a control character or a very long string and compares the complete message, since that result changes deliberately.

New tests should pin the boundaries: 60 and 61 ordinary characters, an escape that would straddle the limit, a surrogate pair at the limit, and a lone surrogate. They should also cover a tab, a line feed, U+00A0 and U+FEFF through one of the number errors. For the raw bytes, a 95-character entry with byteCount 32 must appear whole, while the same text with byteCount 4 must end in the ellipsis.

@@ -4,6 +4,10 @@
 
 #include "base/ResourceConsts.h"
 #include "base/Texts.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace elvor {
 
@@ -18,6 +22,50 @@
 } // namespace
 namespace {
 
+// The longest text a message quotes in full, in UTF-16 units as shown.
+constexpr qsizetype kQuotedLength = 60;
+
+// One character as a message shows it. Control characters, spaces other than the plain one and
+// invisible characters are spelled out, for a number with such a character in it looks valid.
+QString visibleCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QString(c);
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The offending text in the form a message quotes it: on one line, every character visible, and
+// cut with an ellipsis where it would grow beyond the limit.
+QString quotable(const QString &text, qsizetype limit = kQuotedLength)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString piece;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            piece = text.mid(i, 2);
+            ++i;
+        } else {
+            piece = visibleCharacter(text.at(i));
+        }
+        if (out.size() + piece.size() > limit)
+            return out + QChar(0x2026);
+        out += piece;
+    }
+    return out;
+}
+
 // Language texts use the "%s" placeholder of the platform texts; the value is put in place of
 // the first one only, and never read as a format itself.
 QString withValue(const QString &pattern, const QString &value)
@@ -31,7 +79,7 @@
 
 InputError resourceError(const char *key, const QString &value)
 {
-    return InputError(withValue(platformText(key), value));
+    return InputError(withValue(platformText(key), quotable(value)));
 }
 
 // A platform key whose Czech default here is worded otherwise than the platform's own.
@@ -39,7 +87,7 @@
 {
     return InputError(withValue(langText(QStringLiteral("ResourceConsts"), QLatin1String(key),
                                          QString::fromUtf8(czechDefault)),
-                                value));
+                                quotable(value)));
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 InputError floatOverflowError(const QString &text)
 {
     return InputError(withValue(registeredText(QStringLiteral("LangStr"), QStringLiteral("CisloMimoRozsah")),
-                                text));
+                                quotable(text)));
 }
 
 InputError invalidIntegerError(const QString &text)
@@ -86,7 +134,10 @@
     // The count goes in before the typed text, so that a "%1" typed by the user stays as typed.
     QString pattern = registeredText(QStringLiteral("LangStr"), QStringLiteral("NeplatneHexBajty"));
     pattern.replace(QLatin1String("%1"), QString::number(byteCount));
-    return InputError(withValue(pattern, text));
+    // Room for the expected bytes and one more, each with a separator, so that a long entry is
+    // still quoted whole.
+    const qsizetype limit = std::max(kQuotedLength, 3 * (qsizetype(byteCount) + 1));
+    return InputError(withValue(pattern, quotable(text, limit)));
 }
 
 } // namespace elvor
